The nested modal loop test in MessagePosting proves less than it claims. It passes even when the loop inside the handler times out without delivering anything. It also lets the victim receive its whole backlog before it is destroyed, and it checks nothing about the victim's messages.

The test should fail when the inner loop does not do the delivering. The victim should die with messages still waiting, and the complete delivery order should be exact. Please also cover that a handler's own message is signalled complete only after its modal loop has ended, and that a message posted by a handler is not delivered inside that handler.

The nested test has a handler for message 1 that runs a message loop of its own, while a worker posts 50 messages to B. What it should prove is that the deliveries happen inside that loop and that a listener can die there with messages outstanding. As it stands, neither point is established, because the hook ignores what both `pumpUntil` calls return and the checks at the end look only at kinds and order.

First, suppose nested delivery is broken and the inner loop delivers nothing. The first `pumpUntil` gives up after its default of 5000 ms, `victim.reset()` runs, and the second gives up after 2000 ms. The handler then returns, and the outer pass carries on with B2 and A3, followed by the worker's messages in a later pass. The log holds 53 entries in the right order, so `ASSERT_GE (log.deliveries.size(), 53u)` and every check after it pass. The test is slow in that case, but it is green.

Second, suppose everything works. `MessagePoster` documents that a pass delivers whatever was queued when it started. The nested pass is triggered by the worker's first post, and by then B2, A3 and all twenty victim messages are already in the queue. The pass delivers them all before `pumpUntil` can look at its condition again, so the log has at least 24 entries when the loop ends. `victim.reset()` therefore finds nothing left to withdraw, and the case that the victim exists for is never exercised.

Third, the closing checks leave the victim out. The comment there says that its messages may arrive only while it still lived, but `rest` skips every entry named V and `workerKinds` takes only 100 to 149. A victim message delivered twice, or out of order, would go unnoticed. An extra delivery to A or B would also slip through as long as it came after A3 and its kind lay outside the worker's range.

To tell a nested delivery from an ordinary one, the log needs one more fact per entry. `DeliveryLog` already has `passes` and `pass`, described as the pass number of each delivery, but `handleMessage` records only the name and the kind. I can't fill them honestly from a listener, because a pass begins and ends in the poster's private `handleAsyncUpdate` and a handler has no view of that boundary. What a listener can count is how many handlers are already at work when it is called, and that is exactly what nesting means here. So I turn the two members into `depths` and `depth`.

`handleMessage` pushes the current depth right after it logs the delivery, then raises the depth for as long as the hook runs. I use `juce::ScopedValueSetter<int>` for this because it restores the value however the hook leaves, and because it refers to the log and not to the listener. Handlers run on the message thread only, so a plain `int` is enough. An entry at the top level gets 0, and one delivered from inside another handler's loop gets 1.

For the victim, the time of death has to fall in the middle of a pass, and only a handler can arrange that. Adding a second pump or a delay to the hook would not help, since control comes back to the hook only when the nested pass has finished. I therefore post the victim's messages in two halves with a message 4 for A between them, and A destroys the victim when it handles that message. Kinds 500 to 509 are delivered to a living listener, while 510 to 519 are still queued when it goes.

Message 4 reaches the same hook as message 1, just as message 3 does, so it must not start a second worker. The existing `m.kind != 1` check already returns for it once the reset is done, and only the comment above that check has to mention both messages. Destroying the victim there should be safe for the poster: entries are taken off the queue under the lock before delivery, so the lock is probably free while a handler runs. The present hook also resets the victim from inside a handler.

With the victim's death moved, the hook needs a single loop that runs until the worker is done and the queue is empty, and its result goes straight into an `EXPECT_TRUE`. The condition can't hold too early, because the queue has a backlog from the start and the worker sets `workerDone` only after its last post. If nested delivery fails, this expectation fails too, so the failure shows up where it happens.

The order is now fully determined, which lets me compare the whole log instead of picking pieces out of it. The expected sequence is A1, B2, A3, V500 to V509, A4 and B100 to B149, which makes 64 entries. The worker starts only when A1 is handled, after every post of the test thread, so its 50 messages always come last. This comparison implies each of the old checks and also rules out duplicates, strays and any delivery to the dead victim.

The depths are compared separately, and they matter in the broken case above. If the inner loop delivered nothing, the outer pass and a later one would still produce the same 64 entries in the same order, so the delivery comparison alone would pass. Its depths would all be 0, though, while the expected vector has 0 for A1 and 1 for the other 63. Together with the checked loop result, this makes the test sensitive to where a delivery happens as well as to its order.

A message withdrawn in the middle of a pass still owes its sender a signal, since the class promises that a waiting sender is released when the listener is gone. I give the victim's last message, 519, a `completionEvent` and keep a separate share of it, because the poster may free the message once it is done with it. After the pump, `wait (0)` has to return true, although 519 never appears in the log.

Completion has a nested side as well, and it deserves its own short test. A's handler posts a message to B and pumps until B has received it. At that point B's event must be signalled and A's must not be, because A's handler has not returned yet. After the outer pump, A's event must be signalled, and the depths must be 0 and 1. A poster that signalled before calling the handler, or that signalled the outer message from a nested pass, would fail here. `wait (0)` never blocks, so the check needs no second thread and no sleep.

Finally, the test in which a handler posts to B without running a loop benefits from the same record. Its expected log, A1, A2, B10, already shows that B10 comes last, and depths of 0 for all three entries add that none was delivered inside another handler. Nothing outside the tests changes, and each expectation follows from what the listener and poster headers promise. If one of them ever fails, I would look at the poster before relaxing the test.

@@ -22,8 +22,8 @@
 struct DeliveryLog
 {
     std::vector<std::pair<juce::String, int>> deliveries;
-    std::vector<int> passes; // pass number of each delivery
-    int pass = 0;
+    std::vector<int> depths; // for each delivery, how many handlers were already at work
+    int depth = 0;           // handlers at work now
 };
 
 struct RecordingListener : MessageListener
@@ -35,6 +35,8 @@
         // Logged before the hook runs: a hook that pumps a modal loop lets further deliveries in,
         // and they must come after this one in the log.
         log.deliveries.emplace_back (name, m.kind);
+        log.depths.push_back (log.depth);
+        const juce::ScopedValueSetter<int> handlerAtWork (log.depth, log.depth + 1);
         if (onMessage)
             onMessage (m);
     }
@@ -104,6 +106,8 @@
     a.postMessage (makeMessage (1));
     a.postMessage (makeMessage (2));
     ASSERT_TRUE (pumpUntil ([&] { return log.deliveries.size() == 3; }));
+    // None was delivered from inside another handler.
+    EXPECT_EQ (log.depths, std::vector<int> (3, 0));
     const std::vector<std::pair<juce::String, int>> expected { { "A", 1 }, { "A", 2 }, { "B", 10 } };
     EXPECT_EQ (log.deliveries, expected);
 }
@@ -177,6 +181,32 @@
     EXPECT_TRUE (event->wait (0));
 }
 
+TEST (MessagePosting, ACompletionSignalWaitsForTheModalLoopOfItsHandler)
+{
+    DeliveryLog log;
+    RecordingListener a ("A", log), b ("B", log);
+    auto outerEvent = std::make_shared<juce::WaitableEvent>();
+    auto innerEvent = std::make_shared<juce::WaitableEvent>();
+
+    a.onMessage = [&] (MessageListener::Message&) {
+        auto* inner = makeMessage (2);
+        inner->completionEvent = innerEvent;
+        b.postMessage (inner);
+        EXPECT_TRUE (pumpUntil ([&] { return log.deliveries.size() == 2; }));
+        // The nested delivery is complete, the one that runs this loop is not.
+        EXPECT_TRUE (innerEvent->wait (0));
+        EXPECT_FALSE (outerEvent->wait (0));
+    };
+
+    auto* outer = makeMessage (1);
+    outer->completionEvent = outerEvent;
+    a.postMessage (outer);
+
+    ASSERT_TRUE (pumpUntil ([&] { return log.deliveries.size() == 2; }));
+    EXPECT_TRUE (outerEvent->wait (0));
+    EXPECT_EQ (log.depths, (std::vector<int> { 0, 1 }));
+}
+
 TEST (MessagePosting, NestedModalLoopsLoseNothingAndKeepTheOrder)
 {
     DeliveryLog log;
@@ -186,7 +216,11 @@
     std::atomic<bool> workerDone { false };
     std::thread worker;
     a.onMessage = [&] (MessageListener::Message& m) {
-        // Message 3 reaches this same hook inside the nested loop. Without the check it would
+        // Queued between the two halves of the victim's messages, so the victim dies in the middle
+        // of a nested pass, with the second half still waiting.
+        if (m.kind == 4)
+            victim.reset();
+        // Messages 3 and 4 reach this same hook inside the nested loop. Without the check they would
         // assign a second worker over a thread that is still joinable, which ends the program.
         if (m.kind != 1)
             return;
@@ -200,39 +234,40 @@
                 b.postMessage (makeMessage (100 + i));
             workerDone = true;
         });
-        pumpUntil ([&] { return workerDone.load() && log.deliveries.size() >= 3; });
-        victim.reset();
-        pumpUntil ([&] { return queueIsEmpty(); }, 2000);
+        EXPECT_TRUE (pumpUntil ([&] { return workerDone.load() && queueIsEmpty(); }));
     };
 
     a.postMessage (makeMessage (1));
     b.postMessage (makeMessage (2));
     a.postMessage (makeMessage (3));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 10; ++i)
         victim->postMessage (makeMessage (500 + i));
+    a.postMessage (makeMessage (4));
+    for (int i = 10; i < 19; ++i)
+        victim->postMessage (makeMessage (500 + i));
+    auto droppedEvent = std::make_shared<juce::WaitableEvent>();
+    auto* lastForVictim = makeMessage (519);
+    lastForVictim->completionEvent = droppedEvent;
+    victim->postMessage (lastForVictim);
 
     ASSERT_TRUE (pumpUntil ([&] { return workerDone.load() && queueIsEmpty(); }));
     worker.join();
 
-    // Exactly once each, A1 first, then B2 and A3 in order, the worker's 50 in
-    // order; the victim's messages may arrive only while it still lived.
-    ASSERT_GE (log.deliveries.size(), 53u);
-    EXPECT_EQ (log.deliveries[0], std::make_pair (juce::String ("A"), 1));
-    std::vector<int> rest, workerKinds;
-    for (size_t i = 1; i < log.deliveries.size(); ++i)
-    {
-        const auto& [name, kind] = log.deliveries[i];
-        if (name != "V")
-            rest.push_back (kind);
-        if (kind >= 100 && kind < 150)
-            workerKinds.push_back (kind);
-    }
-    ASSERT_GE (rest.size(), 2u);
-    EXPECT_EQ (rest[0], 2);
-    EXPECT_EQ (rest[1], 3);
-    ASSERT_EQ (workerKinds.size(), 50u);
+    // Exactly once each and in posting order. The victim gets the ten messages ahead of A4, which
+    // destroys it; the ten behind A4 reach nobody, but are still signalled.
+    std::vector<std::pair<juce::String, int>> expected { { "A", 1 }, { "B", 2 }, { "A", 3 } };
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back ("V", 500 + i);
+    expected.emplace_back ("A", 4);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (workerKinds[(size_t) i], 100 + i);
+        expected.emplace_back ("B", 100 + i);
+    EXPECT_EQ (log.deliveries, expected);
+    EXPECT_TRUE (droppedEvent->wait (0));
+
+    // Everything after A1 was delivered inside the modal loop of its handler.
+    std::vector<int> expectedDepths (expected.size(), 1);
+    expectedDepths[0] = 0;
+    EXPECT_EQ (log.depths, expectedDepths);
 }
 
 TEST (MessagePosting, AnUndeliveredPayloadIsFreedWithItsMessage)
